When a damaged car's body changes its damage digit, the sprites below it take the same digit even if their collection has no such sprite, so that part draws a placeholder in the middle of a race. Such a part should show the nearest lighter damage its collection does have, or keep its current look if it has none. Parts with the full set of damage sprites should look as they do today.

BodyNEW::CheckBodyDetail(float rate) turns the health percentage into a damage digit, builds the body's new name and checks with Has that the body's collection holds it. After that check, the loop over SpritesUnder cuts one character off each sprite's name and appends the digit, with no lookup for the sprite itself. CollectionSprite accepts any name and draws a labelled placeholder for one its collection lacks. The body's own check therefore says nothing about a bumper or a decal below it that was drawn with fewer damage stages.

Take a rate of 20, which gives digit 2, a body "body1.0" whose collection has "body1.2", and a child "bumper1.0" whose collection has only "bumper1.0" and "bumper1.1". Today the child becomes "bumper1.2" and shows the placeholder. With the new lookup, "bumper1.2" is not found, "bumper1.1" is, and the child shows that. A child named "lamp", with no damage variants at all, becomes "lam2" today and has lost its real name for good. With the lookup, none of "lam2", "lam1" and "lam0" is found, so it stays "lamp".

The simplest alternative is to skip a child whose exact name is missing, as the body's check does for the whole set. That avoids the placeholder, but it makes the look depend on what was shown before. The bumper above would stay undamaged if health dropped straight from full to 20, yet it would show digit 1 if health passed through the middle range first. Searching downwards from the wanted digit depends only on the current health and the collection. I search towards lighter damage because a part should not look worse than the car's health. This also works when health rises: a child with digits 0 and 2 goes from 2 to 0 when the body goes to 1, instead of staying badly damaged.

The body remains the gate for the set. If its collection lacks the wanted digit, the function still returns before anything changes. I keep the direct SetSprite on the body, because SpritesUnder returns nothing when the body's object is inactive, and the body must still be renamed then. When the loop reaches the body again, its exact name is the first candidate and is known to exist, so the second pass is harmless. A fallback name also ends in a single digit, so the next cut of one character still fits. The cost is at most three lookups per sprite on a damage check, which is probably negligible.

A test should pin down a child with all three digits, which gets the body's digit, and a child lacking digit 2, which gets 1 at a rate of 20. It should also cover a child with only digits 0 and 2, which gets 0 when the body shows 1, and a child with no matching names, which keeps its name. Another case is a body without the wanted digit, where the children stay as they are. I still have to check that no existing test gives a child a name missing from its collection and expects the digit anyway.

@@ -31,6 +31,19 @@
 // next cut of three would leave its first digit behind. An empty reference is skipped.
 void RenameTail(const NEWCar2DSkinerModuleBase::SpriteRef& ref, size_t cut, const std::string& tail) {
   if (engine::CollectionSprite* sprite = ref.get()) sprite->SetSprite(NEWCar2DSkinerModuleBase::Renamed(sprite->spriteName(), cut, tail));
+}
+
+// Puts a damage digit on a sprite, or the nearest lighter one its collection holds: degree 2 tries
+// the tails "2", "1" and "0" in that order. The search starts from the degree asked for, not from
+// the digit now shown, so the look follows the health alone, also when the health rises again. A
+// sprite with none of these names keeps the one it has.
+void ShowDamage(engine::CollectionSprite& sprite, int degree) {
+  for (int lighter = degree; lighter >= 0; --lighter) {
+    std::string candidate = NEWCar2DSkinerModuleBase::Renamed(sprite.spriteName(), 1, std::to_string(lighter));
+    if (!NEWCar2DSkinerModuleBase::Has(sprite, candidate)) continue;
+    sprite.SetSprite(candidate);
+    return;
+  }
 }
 
 }  // namespace
@@ -134,16 +147,17 @@
 void NEWCar2DSkinerModule::BodyNEW::CheckBodyDetail(float rate) {
   engine::CollectionSprite* body = BodySprites.get();
   if (!body) return;
-  std::string digit = std::to_string(GetDegreeDamage(rate));
-  std::string candidate = Renamed(body->spriteName(), 1, digit);
+  int degree = GetDegreeDamage(rate);
+  std::string candidate = Renamed(body->spriteName(), 1, std::to_string(degree));
   // The body decides for the whole set: if its collection lacks the new digit, the sprites below
   // it stay unchanged as well.
   if (!Has(*body, candidate)) return;
+  // Set directly, since the list below is empty while the body's object is inactive.
   body->SetSprite(candidate);
-  // The list includes the body itself; renaming it a second time is harmless, since the same digit
-  // is cut off and put back.
-  for (engine::CollectionSprite* sprite : SpritesUnder(body->object()))
-    sprite->SetSprite(Renamed(sprite->spriteName(), 1, digit));
+  // A sprite below the body may have fewer damage variants than the body, so each one looks up its
+  // own. The list includes the body itself; renaming it a second time is harmless, since its exact
+  // digit is known to exist and is found first.
+  for (engine::CollectionSprite* sprite : SpritesUnder(body->object())) ShowDamage(*sprite, degree);
 }
 
 // `bodyIndex` serves only the log text, as there is a single body sprite. At zero health the
